The benchmark for loading a page of projects into the window gives one time for the reply parsed, the rows made and the grid shown. When the 30-row or the 100,000-row case gets slower, that figure does not say whether the parse or the grid is to blame. I want the parse timed on its own at both sizes, next to what Qt's JSON parser needs for the same reply. The round trip, the grid load and the new parse timings should also report reply size, rows per second and bytes per second. Existing timings and memory figures must keep their meaning.

The grid benchmark describes itself as the reply parsed, the rows made and the grid showing them. Those are three stages under one timer, registered for 30 rows and for 100,000 rows. If the larger case slows down, the report gives one larger number of milliseconds, and finding the stage behind it takes a profiler. The parse is the easiest stage to separate, because it needs neither a window nor a transfer.

TSjBhQuery already offers the parse as a static function: ParseReply takes the reply bytes and a vector, and it returns the length of the list, or -1 when the reply has another shape. So I can time it on the bytes that PageReply makes, which is also what the round trip serves. I need no TSjBhSettings, no transfer function and no call to SjBhApp for this. BM_SjBhParseReply is therefore short, and only the parse, its vector and a check of the result sit inside its loop.

I considered timing the stages inside the grid benchmark with PauseTiming, or by reading a clock around parts of it. Its work goes through the window, though, so the parse is probably buried in one call that the benchmark cannot split from outside. Pausing the timer also has a cost of its own that would distort the 30-row case. A separate benchmark over the same bytes leaves the existing measurement alone, and the reader can subtract one time from the other.

A parse time alone still leaves open how much of it is ours. The file already sets the query round trip beside a bare client post, and I follow the same idea here. BM_SjBhBareJsonParse runs QJsonDocument over the reply, takes the text of "result", and runs QJsonDocument over that text. The reply is JSON inside a JSON string, so both passes belong to the floor. Whatever ParseReply needs beyond that is the work of turning elements into TSjBhRow values, assuming it uses Qt's parser too, which is probably so.

The two sizes differ by a factor of more than three thousand, so raw milliseconds are hard to compare between them. I add a small helper, SetPageRates, which sets the items and bytes processed and a reply_kb counter. For 100,000 rows and the grid's fixed 3 iterations, it passes 300,000 rows and three times reply.size() bytes, and the library divides both by the measured time. Under the present lines the same run reports its time and the two memory counters, but no rate. A parse that is linear in the number of rows then shows similar rows per second at both sizes, and one that is not shows a drop.

The round trip benefits from the same figures, since it also receives a page of 30 projects. At present it builds that page inside the PutFile call and never keeps it, so its size is not available after the loop. I hold the page in a local named reply, hand the same bytes to PutFile, and call the helper once the loop has ended. With 10 iterations that means 300 rows. The served file and the timed work stay as they are, because the local is built before the loop, just as the temporary was.

The bare post to "/echo" gets no rates. It receives its own form body back and no projects, so rows per second would mean nothing there. A byte rate beside the round trip's would invite a comparison between replies of different kinds. For that reason the opening comment promises the rates only where a page of projects is handled.

The order of registration matters because of the memory counters. The grid benchmark reads ru_maxrss, which is the peak of the whole process and never falls. If a parse of 100,000 projects ran before it, the peak would already be higher at the first reading, and peak_growth_mb would come out too small. I therefore place both parse benchmarks after the grid's registrations and state the reason in a comment, so that nobody moves them up for tidiness. They carry no memory counters themselves, since in a full run their growth would mostly be hidden under the peak the grid has already reached.

Inside the parse loop the vector is created anew in each iteration. Reusing it would keep its capacity after the first pass and hide the cost of growing it. It would also rest on whether ParseReply empties the vector, which I would rather not assume. The price is that freeing the rows is timed as well. The peer likewise frees its documents within the loop, so the comparison stays fair.

Both loops check their result in the way the neighbouring benchmarks do. For an argument of 30, ParseReply has to return 30 and the vector has to hold 30 rows. A return of -1 or a short vector ends in SkipWithError with a message. The two conditions are separate because the return value is the list's length, while rows come only from elements that have a "mainTable" object. The peer checks that the inner array has as many elements as the argument says, so a parser that rejects the text and returns an empty document cannot pass as a fast one.

I keep milliseconds and real time for the new registrations, although the 30-row parse will be a small fraction of a millisecond. The aim is to read them directly against the grid's lines, which use the same unit and clock. I leave out a fixed iteration count, because without a window to repaint the library can choose a sensible number itself.

The remaining changes are the includes for the three JSON classes and for std::vector, and the comments. The opening comment lists what the benchmarks cover, so it has to mention the parse and the rates. The comment above the grid benchmark now points to the one that times its first stage. No separate test is needed, because the checks in the loops pin the row counts at both sizes.

@@ -1,14 +1,20 @@
 // The design-number lookup: one query round trip on the loopback server beside a bare client
-// post of the same body to "/echo", a 30-row page into the window's grid, and a reply of
-// 100,000 projects parsed and loaded (with the process's peak memory).
+// post of the same body to "/echo", a 30-row page into the window's grid, a reply of 100,000
+// projects parsed and loaded (with the process's peak memory), and the parse of both replies
+// alone beside Qt's own parser. Those that handle a page of projects also give the reply's
+// size and the rows and bytes per second.
 #include "uFraSjBhSelect.h"
 #include "uLoopbackServer.h"
 #include "uSGrid.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,13 +59,22 @@
     return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
 }
 
+// The size of the reply, and the rows and reply bytes handled per second; called after the loop.
+void SetPageRates(benchmark::State& state, int64_t rows, const QByteArray& reply)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    state.counters["reply_kb"] = double(reply.size()) / 1024.0;
+}
+
 const char* const kScript = "bench_api_cube_restful_interface_getModeDataPageList_getCRProject.reply";
 
 void BM_SjBhQueryRoundTrip(benchmark::State& state)
 {
     SjBhApp();
     const testsupport::LoopbackServer& server = testsupport::LoopbackServer::Get();
-    server.PutFile(QString::fromLatin1(kScript), PageReply(30));
+    const QByteArray reply = PageReply(30);
+    server.PutFile(QString::fromLatin1(kScript), reply);
     const TSjBhSettings settings {server.Http(QStringLiteral("/bench")), QStringLiteral("8072"),
         QStringLiteral("KT6E2A90B7C41F5D38A2E7B0C9D4F1A635")};
     TSjBhQuery query(settings, TfraSjBhSelect::HttpTransfer(LoopbackLimits()), FixedTime);
@@ -69,6 +84,7 @@
         if (query.PageRowCount() != 30)
             state.SkipWithError("the page did not arrive");
     }
+    SetPageRates(state, 30, reply);
 }
 BENCHMARK(BM_SjBhQueryRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +114,7 @@
 BENCHMARK(BM_SjBhBarePostEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page into the window: the reply parsed, the rows made and the grid showing them.
+// BM_SjBhParseReply below times the first of these alone.
 void BM_SjBhPageIntoGrid(benchmark::State& state)
 {
     SjBhApp();
@@ -124,8 +141,42 @@
     getrusage(RUSAGE_SELF, &after);
     state.counters["peak_rss_mb"] = double(after.ru_maxrss) / 1024.0;
     state.counters["peak_growth_mb"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    SetPageRates(state, state.range(0), reply);
 }
 BENCHMARK(BM_SjBhPageIntoGrid)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SjBhPageIntoGrid)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same replies parsed into rows, without a window. This one and its peer stay registered
+// after the grid's benchmarks: the peak memory read there is the whole process's, and a large
+// parse run earlier would raise it beforehand.
+void BM_SjBhParseReply(benchmark::State& state)
+{
+    const QByteArray reply = PageReply(int(state.range(0)));
+    for (auto _ : state) {
+        // A new vector each time, so that its growth is part of the time.
+        std::vector<TSjBhRow> rows;
+        const int count = TSjBhQuery::ParseReply(reply, rows);
+        if (count != state.range(0) || rows.size() != size_t(state.range(0)))
+            state.SkipWithError("the rows were not parsed");
+    }
+    SetPageRates(state, state.range(0), reply);
+}
+BENCHMARK(BM_SjBhParseReply)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: Qt's parser alone over the same reply, first the reply's object, then the JSON
+// text that its "result" holds.
+void BM_SjBhBareJsonParse(benchmark::State& state)
+{
+    const QByteArray reply = PageReply(int(state.range(0)));
+    for (auto _ : state) {
+        const QJsonDocument outer = QJsonDocument::fromJson(reply);
+        const QByteArray text = outer.object().value(QStringLiteral("result")).toString().toUtf8();
+        const QJsonDocument list = QJsonDocument::fromJson(text);
+        if (list.array().size() != state.range(0))
+            state.SkipWithError("the reply is not the expected JSON");
+    }
+    SetPageRates(state, state.range(0), reply);
+}
+BENCHMARK(BM_SjBhBareJsonParse)->Arg(30)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
